The tests for WholeFileWriter store complete byte arrays with default settings. They say nothing about a copy read from a device, or about the writer's three options: replacing a link at the path, choosing the new file's permissions, and rewriting in place where the folder forbids new files. A regression there could damage a link's target or expose a private file unnoticed. We want tests for a successful device copy, for device copies that run out of space, and for the documented effect of each option, including a failed write over a link.

WholeFileWriter promises to replace a file whole or leave it as it was, and the present tests check that promise for a byte array given to `write` or `writeFile`. The class offers more than that. `copyFrom` takes a `QIODevice` and reads it to its end, and `setReplaceLink`, `setPermissions` and `setDirectWriteFallback` each change what happens at the path. None of these four is called in the tests today, so a mistake in them would go unseen.

The header documents each of them precisely enough to test. With `setReplaceLink`, a link at the path is replaced and never written through. `setPermissions` works together with `setReplaceLink` and takes the place of the old file's permissions, or of the umask's for a new file. The fallback permits a rewrite in place when the folder forbids new files. I take the expectations from these statements and from nothing more specific, such as a piece size or an error text.

The successful copy comes first. I write 300000 bytes of `noise` to a source file, open it, and copy it over a destination that already holds 5000 other bytes. Afterwards the destination must equal the 300000 bytes, and the folder must hold exactly two files. The count includes hidden files, as in the check at the end of `writesWholeFile`, so a forgotten temporary file would raise it to three.

A real `QFile` is the right source here, because the header describes `copyFrom` as the way to handle a large file without holding it whole. I do not check how many pieces the writer uses. The header promises pieces but gives no size, and a test that guessed one would break on a harmless tuning change.

The failing copy belongs in `shortWriteKeepsOldFile`, because its rows already choose the interesting amounts of room. For the row with `room` 8192 and `size` 10218, the test currently calls `write`, expects false and a non-empty error, and finds the good bytes still in place. With the new lines, a second `FullDiskWriter` with the same `room` gets the same number of bytes through a `QBuffer`. It must also return false, report an error and leave the good bytes alone.

The second writer has to be a fresh object. The first one has already used up its room, so reusing it would turn every row into the case with no room at all, and the row that stops one byte short of the end would prove nothing for the copy. The existing check that only `project.zvj` is in the folder then runs after both attempts, so it covers leftovers from either of them.

For links I use two rows, one with a link to an existing file and one with a dangling link. In the first row the danger is that the new bytes land in the target. In the second it is that writing through the link creates a target that was not there. The helper `readFile` returns an empty array for a file it cannot open, so an empty `good` describes the missing target. Since an empty file would read the same way, I also compare `QFile::exists(target)` with `targetExists`.

Each link row first makes a write fail, with 8192 bytes of room for 10218 bytes. The link must still be a link afterwards, and the target must be unchanged. Only then does an ordinary writer with the same option succeed, after which the path is no longer a link, holds the new 10218 bytes, and the target is still as it was. The failure has to come first, because after a success there is no link left to preserve.

I do not check for leftover temporary files after the failed write over the link. The header states clearly that the old file stays as it was, but it does not spell out the cleanup for this option, and replacing the path itself probably takes a separate route inside the writer. The test should demand what is documented and leave the rest alone.

For permissions I again use two rows, because the header names two defaults that the option overrides. One row writes a new file. The other starts with a file that the group and others may read. In both, the writer is given read and write for the owner, and the result must have those two bits and no group or other bits. I avoid comparing the whole value from `QFile::permissions`, because Qt also reports the current user's bits next to the owner's, so an exact comparison with the two owner flags would be wrong.

The fallback test needs a folder that refuses new files. I store a good file, then take away the folder's write permission. A writer with default settings must fail and keep the 5000 good bytes, and one with the fallback enabled must succeed and leave the 9000 new bytes. Checking the default as well matters, because it shows that the folder really forbids new files and that the option makes the difference.

Root ignores folder permissions, so under root this test would prove nothing. `QFileInfo::isWritable` on the folder answers that question directly, and the test is skipped when the folder is still writable. The small tmpfs needs root for its mount, so a single run will normally exercise either the fallback or the tmpfs, but not both. I also gather the results and restore the folder's permissions before any check, since a failed check returns at once and `QTemporaryDir` could then not remove the folder's contents.

On the nearly full tmpfs I put a copy from a `QBuffer` between the existing checks. With at most 8192 bytes free, 20000 bytes of `noise` cannot fit, so `copyFrom` must return false and `config.json` must still equal `goodBytes`. This repeats the failure where the file system itself reports it, instead of the overridden `writeChunk`. The existing `writeFile` attempt follows, and its comparison stays as it is.

The only new include is `QBuffer`. The comment at the top describes the tests as being about a full disk, so it should also mention the device copy and the options. Everything else rests on `noise`, `readFile` and `FullDiskWriter`, and the existing checks remain in force. The writer itself does not change, which means a failure in one of these tests would point to a gap between its documented behaviour and its code.

@@ -3,6 +3,8 @@
  * forces the failure by overriding writeChunk so that space runs out at a chosen byte, and a small
  * tmpfs repeats it on a file system that is nearly full. The tests for a full disk first store a
  * good file, then attempt a larger write and compare the bytes on disk with the good ones.
+ * Further tests cover a copy from a device and the writer's options: replacing a link, the
+ * permissions of the new file, and the rewrite in place where the folder forbids new files.
  */
 #include "config.h"
 #include "jsonutil.h"
@@ -10,6 +12,7 @@
 #include "testhome.h"
 #include "wholefilewriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -79,6 +82,23 @@
         // A missing file also has size 0, so this count proves that a file exists, and listing
         // hidden files too shows that no temporary file stayed behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    void copiesWholeDevice()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("copy.bin"));
+        const QByteArray bytes = noise(300000);
+        QVERIFY(WholeFileWriter::writeFile(path, noise(5000)));
+        QFile source(dir.filePath(QStringLiteral("source.bin")));
+        QVERIFY(WholeFileWriter::writeFile(source.fileName(), bytes));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+
+        WholeFileWriter writer(path);
+        QVERIFY2(writer.copyFrom(source), qPrintable(writer.errorString()));
+        QCOMPARE(readFile(path), bytes);
+        // The source and the copy, and no temporary file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
     void shortWriteKeepsOldFile_data()
@@ -105,8 +125,109 @@
         QVERIFY(!writer.write(noise(size)));
         QVERIFY(!writer.errorString().isEmpty());
         QCOMPARE(readFile(path), good);
+        // The same from a device; a fresh writer, because the first one has used up its room.
+        FullDiskWriter copier(path, room);
+        QByteArray bytes = noise(size);
+        QBuffer source(&bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(!copier.copyFrom(source));
+        QVERIFY(!copier.errorString().isEmpty());
+        QCOMPARE(readFile(path), good);
         // No temporary file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("project.zvj")});
+    }
+
+    void replacesLink_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("link to a file") << true;
+        QTest::newRow("dangling link") << false;
+    }
+
+    void replacesLink()
+    {
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.bin"));
+        const QString path = dir.filePath(QStringLiteral("project.zvj"));
+        // A missing target reads as empty.
+        const QByteArray good = targetExists ? noise(5000) : QByteArray();
+        if (targetExists)
+            QVERIFY(WholeFileWriter::writeFile(target, good));
+        QVERIFY(QFile::link(target, path));
+
+        FullDiskWriter full(path, 8192);
+        full.setReplaceLink(true);
+        QVERIFY(!full.write(noise(10218)));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFile::exists(target), targetExists);
+        QCOMPARE(readFile(target), good);
+
+        WholeFileWriter writer(path);
+        writer.setReplaceLink(true);
+        const QByteArray bytes = noise(10218);
+        QVERIFY2(writer.write(bytes), qPrintable(writer.errorString()));
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(QFile::exists(target), targetExists);
+        QCOMPARE(readFile(target), good);
+    }
+
+    void setsPermissions_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over a file that all may read") << true;
+    }
+
+    void setsPermissions()
+    {
+        QFETCH(bool, fileExists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("private.json"));
+        const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (fileExists) {
+            QVERIFY(WholeFileWriter::writeFile(path, "old"));
+            QVERIFY(QFile::setPermissions(path, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        }
+
+        WholeFileWriter writer(path);
+        writer.setReplaceLink(true);
+        writer.setPermissions(ownerOnly);
+        QVERIFY2(writer.write("new"), qPrintable(writer.errorString()));
+        QCOMPARE(readFile(path), QByteArray("new"));
+        // Qt also reports the current user's bits, so the value is not compared as a whole.
+        const QFileDevice::Permissions mode = QFile::permissions(path);
+        QVERIFY(mode.testFlag(QFileDevice::ReadOwner));
+        QVERIFY(mode.testFlag(QFileDevice::WriteOwner));
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        QVERIFY(!(mode & others));
+    }
+
+    void readOnlyFolderNeedsFallback()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("project.zvj"));
+        const QByteArray good = noise(5000);
+        const QByteArray bytes = noise(9000);
+        QVERIFY(WholeFileWriter::writeFile(path, good));
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(dir.path()).isWritable())
+            QSKIP("this user may create files in a read-only folder");
+
+        const bool plainWritten = WholeFileWriter::writeFile(path, bytes);
+        const QByteArray afterPlain = readFile(path);
+        WholeFileWriter writer(path);
+        writer.setDirectWriteFallback(true);
+        const bool fallbackWritten = writer.write(bytes);
+        // Before the checks, because a failed one returns and the folder must be removable.
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        QVERIFY(!plainWritten);
+        QCOMPARE(afterPlain, good);
+        QVERIFY2(fallbackWritten, qPrintable(writer.errorString()));
+        QCOMPARE(readFile(path), bytes);
     }
 
     void unwritableFolderFails()
@@ -144,6 +265,11 @@
         big.insert(QStringLiteral("history"), QString::fromLatin1(noise(30000).toHex()));
         QVERIFY(!jsonToFile(big, path));
         QCOMPARE(readFile(path), goodBytes);
+        QByteArray bytes = noise(20000);
+        QBuffer source(&bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(!WholeFileWriter(path).copyFrom(source));
+        QCOMPARE(readFile(path), goodBytes);
         QVERIFY(!WholeFileWriter::writeFile(path, noise(20000)));
         QCOMPARE(readFile(path), goodBytes);
     }
